Some of the operator's texts for a segment walk are untrue or give advice that cannot work. After the last segment a survey can hold, the refusal for a walked segment and the record-limit note both say to press New Segment, which a full survey refuses. Retrying a save on a segment that is only announced, or is still being walked, is refused with the claim that the segment "is saved". In these cases the texts should describe where the segment really stands, and for a full survey they should point to creating a new one. All other texts stay as they are.

`WalkedText` always ends with "press New Segment" followed by the caller's phrase, and `RecordLimitText` always ends with "Press New Segment and walk on from where you stand." Neither looks at whether another segment can follow. New Segment is refused once the survey holds `SURVEY_MAX_SEGMENTS` segments, which is 500, so after segment 500 both texts send the operator to a button that only produces another refusal. The survey-full text already gives the right advice, which is to create a new survey, but the operator sees it one useless step later.

`RetrySave` has a different fault with the same effect. It refuses every state other than `notSaved`, but it chooses its text only by whether `m_nSegment` is 0. Any other segment number gives "is saved: there is nothing to save again." That is true in the `walked` state. In `announced` nothing of the segment has been written yet, and in `walking` its levels are still being recorded, so in both states the text tells the operator that data is safe when it is not.

For the full survey I want the decision to rest on the segment number, because both text functions already receive it. New Segment numbers a segment as the survey's count plus one, so announcing segment 500 fills the survey. A small `IsLastSegment` that tests `n >= SURVEY_MAX_SEGMENTS` is therefore enough, and the shared sentence in `LastSegmentText` takes its number from the same constant. Passing the survey's count or file name into `RecordLimitText` would change a signature that a test calls as `RecordLimitText(1)`, and it would add nothing to the decision.

I also considered having Stop attach a note whenever the last segment ends, so that the operator hears about the full survey at once. That would make an ordinary successful stop carry a note where it has none today, which is a change of result rather than of wording. Correcting the texts that are already given is enough, and it leaves alone which actions are accepted and which are refused.

Take segment 500 after its walk, when the operator presses BEGIN. With `strWhat` "to walk the next segment", the present text is "Segment 500 has been walked: press New Segment to walk the next segment." The new text is "Segment 500 has been walked. The survey now holds 500 segments, the most a survey can hold: create a new survey to walk more segments." For segment 499 the comparison is false, so that text keeps its wording exactly. The segment dialog shows the `WhyNoBegin` text to the operator, so this wording probably reaches the screen unaltered.

Now take `RetrySave` on segment 2. While it is being walked, the present answer is "Segment 2 is saved: there is nothing to save again." The new answer is "Segment 2 is being walked: there is nothing to save again before STOP ! ends its walk." When it is only announced, the answer becomes "Segment 2 has not been begun: there is nothing to save again." I use a `switch` over `m_state` so that each state has its own text and only `notSaved` goes on to the writes. The text for no segment at all moves to the `none` case, which should coincide with `m_nSegment` being 0, since both are the values a new walk starts with.

`RecordLimitText` needs care because it is a note on a successful stop and not a refusal. The part about the record count and the levels not recorded stays the same for every segment, and only its last sentence varies. For segment 500 that sentence becomes the one about the full survey. For lower numbers the whole string is identical, so a comparison with `RecordLimitText(1)` still holds.

A test should pin the boundary by comparing `RecordLimitText(499)` with `RecordLimitText(500)`: the first still names New Segment, and the second names a new survey instead. It should also call `RetrySave` in the `announced`, `walking` and `walked` states, check that each call is refused, and check that only the `walked` text says the segment is saved.

@@ -33,13 +33,24 @@
   return "The survey \"" + strFile + "\" is full: it holds " + std::to_string(SURVEY_MAX_SEGMENTS) +
          " segments, the most a survey can hold. Create a new survey to walk more segments.";
 }
+// Whether segment n fills the survey: New Segment is refused after it, so no text may advise it.
+bool IsLastSegment(int32_t n) { return n >= SURVEY_MAX_SEGMENTS; }
+// What the operator is told instead of pressing New Segment once the last segment has been walked.
+std::string LastSegmentText() {
+  return "The survey now holds " + std::to_string(SURVEY_MAX_SEGMENTS) +
+         " segments, the most a survey can hold: create a new survey to walk more segments.";
+}
 std::string NothingAnnouncedText(const std::string &strWhat) {
   return "No segment has been announced in this survey yet: press New Segment before " + strWhat + ".";
 }
 std::string WalkingText(int32_t n, const std::string &strWhat) {
   return Segment(n) + " is being walked: " + strWhat + ".";
 }
+// strWhat says what New Segment is pressed for; it is left out when no segment can follow.
 std::string WalkedText(int32_t n, const std::string &strWhat) {
+  if (IsLastSegment(n)) {
+    return Segment(n) + " has been walked. " + LastSegmentText();
+  }
   return Segment(n) + " has been walked: press New Segment " + strWhat + ".";
 }
 // BEGIN before the announced segment's points were placed.
@@ -63,9 +74,13 @@
 // Kept outside the anonymous namespace; Stop uses it as a note, not as a refusal, when the data
 // reports the segment full.
 std::string RecordLimitText(int32_t n) {
+  // The walk can go on in the same survey only while it has room for another segment.
+  const std::string strNext =
+      IsLastSegment(n) ? LastSegmentText() : "Press New Segment and walk on from where you stand.";
   return Segment(n) + " holds " + std::to_string(SURVEY_MAX_SEGMENT_RECORDS) +
          " records, the most a segment can hold, so its walk was ended here as STOP ! ends it; the levels "
-         "measured since were not recorded. Press New Segment and walk on from where you stand.";
+         "measured since were not recorded. " +
+         strNext;
 }
 
 CSegmentWalk::CSegmentWalk(CSiteData &data, CSitePlan &plan, CSiteProjection &projection)
@@ -308,9 +323,19 @@
 // The stop time is not stamped again here, so the header keeps the moment STOP was pressed. If any
 // write throws, the state stays notSaved.
 _walkresult CSegmentWalk::RetrySave() {
-  if (m_state != WalkState::notSaved) {
-    return Refused(m_nSegment == 0 ? std::string("No segment has been stopped: there is nothing to save again.")
-                                   : Segment(m_nSegment) + " is saved: there is nothing to save again.");
+  // Only a walked segment is called saved: an announced one has nothing in the file yet, and one
+  // being walked is still recording.
+  switch (m_state) {
+  case WalkState::none:
+    return Refused("No segment has been stopped: there is nothing to save again.");
+  case WalkState::announced:
+    return Refused(Segment(m_nSegment) + " has not been begun: there is nothing to save again.");
+  case WalkState::walking:
+    return Refused(WalkingText(m_nSegment, "there is nothing to save again before STOP ! ends its walk"));
+  case WalkState::walked:
+    return Refused(Segment(m_nSegment) + " is saved: there is nothing to save again.");
+  case WalkState::notSaved:
+    break;
   }
   m_data.FlushSegmentLevels();
   m_data.CountSegmentRecords();
